Traditional text may carry variation selectors (U+FE00 to U+FE0F, or U+E0100 to U+E01EF), which choose a glyph for the character before them. When one stands inside a word such as 乾隆, the folding to simplified forms no longer finds that word, so 乾 gets its first form, 干, as if it stood alone. A selector changes how a character looks, not which word it belongs to. A character with several simplified forms should get the same form from the word around it whether or not the word contains variation selectors. Text without selectors must fold as it does today.

formInWord decides which simplified form a character takes when it has more than one. It gathers the code points around unit `at` into `written`, hashes each run of at least two of them that covers the character, longest first, and looks the key up in `traditional::wordKey`. The key covers the code points as written and then the character's place in the word, so one extra code point in the run gives a different key.

A variation selector is such an extra code point. Each unit is one code point of the text, so a selector occupies a unit of its own between two characters. The present loop copies every unit between `first` and `last` without looking at what it is. The selector therefore takes part in the hash, shifts the character's place when it comes earlier in the word, and uses up one of the positions that `longest` allows on that side.

Take the units 乾, U+E0100, 隆, with `at` equal to 0. Today the runs that cover 乾 are 乾 with the selector and, if `longest` is at least 3, all three units. The run 乾隆 is never hashed. The table presumably holds no word containing a selector, so the function returns 0 and 乾 keeps its first form, 干. With selectors left out, `written` holds 乾 at `middle` and 隆 at `middle + 1`, and `last` is `middle + 2`. The length 2 run is then 乾隆 with place 0, the same key as for the plain text, so 乾 gets the form this word gives it.

I leave the selectors out while gathering, not while hashing. Skipping them inside the hash loop would mean that `length` counts units in one place and characters in another, and the place of the character would need its own count. Removing the units from the vector beforehand is worse, because each unit records where its bytes begin in the text, and the caller keeps using the same vector afterwards. Once the window contains only characters, the search by length and the key stay as they are.

The window no longer corresponds one to one with unit indices, so I fix the character at `middle`, which is `longest - 1`, and fill outwards from there. The backward loop writes down to index 0 at the lowest, and the forward loop stops at `2 * longest - 1`, so the array needs no more room than it does now. Since `length` is never greater than `longest`, the earliest start that still covers the character is `longest - length`. That subtraction cannot wrap, and the conditional that guarded the old one is no longer needed.

The loops now may read more units than the window holds, so I considered a text with a long run of selectors. Each loop stops once its side of the window is full, so a given selector is passed over only by the few characters close enough to reach across it. The work stays linear in the length of the text, with a factor bounded by `longest`. For text without selectors, both loops gather the same characters as before, and the candidates are tried in the same order, so the result is the same.

The two ranges are the general variation selectors and the supplement that ideographic variation sequences use. I keep to those and do not skip other invisible code points: a zero width space, for example, can mark a word boundary, and joining characters across it would be a different decision. This also settles only the folded form. The later cut into words probably still treats a selector as a unit without an entry, so whether the two characters are read as one word there still has to be checked separately.

A test should fold 乾隆 plain and with U+E0100 after 乾, and expect the same code point for 乾 in both. It should do the same with U+FE00 and with two selectors in a row, and include a word in which the character with several forms comes after the selector, since that exercises the backward loop and the place in the key. 乾淨 with a selector should still give 干, and `writtenCodePoint` should still return the original character for each unit.

@@ -14,25 +14,39 @@
 
 constexpr std::uint64_t kHashBasis = 0xCBF29CE484222325u, kHashPrime = 0x100000001B3u;
 
+// Whether a code point is a variation selector, which only chooses the glyph of the character before
+// it: U+FE00 to U+FE0F, and U+E0100 to U+E01EF, those of the ideographic variation sequences.
+bool isVariationSelector(std::int32_t codePoint) {
+  return (codePoint >= 0xFE00 && codePoint <= 0xFE0F) || (codePoint >= 0xE0100 && codePoint <= 0xE01EF);
+}
+
 // The form of the character of unit `at` in the longest word of the table around it, or 0. A word's
 // key is FNV-1a over its code points as written, then the character's place in it
-// (tools/gen_traditional.py word_key).
+// (tools/gen_traditional.py word_key). Variation selectors in the text are no part of its words: a
+// word is found as if it were written without them.
 std::int32_t formInWord(const std::vector<Unit>& units, std::size_t at) {
   const std::size_t longest = traditional::longestWord;
-  const std::size_t first = at + 1 >= longest ? at + 1 - longest : 0;
-  const std::size_t last = std::min(units.size(), at + longest);
+  // The characters that a word around unit `at` can reach are written[first, last), its own at
+  // written[middle].
+  const std::size_t middle = longest - 1;
   std::array<std::uint32_t, 2 * phrase::kMaxWordLength - 1> written;
-  for (std::size_t k = first; k < last; ++k) {
-    written[k - first] = static_cast<std::uint32_t>(writtenCodePoint(units[k]));
+  std::size_t first = middle;
+  for (std::size_t k = at; k > 0 && first > 0; --k) {
+    const std::int32_t codePoint = writtenCodePoint(units[k - 1]);
+    if (!isVariationSelector(codePoint)) written[--first] = static_cast<std::uint32_t>(codePoint);
+  }
+  std::size_t last = middle;
+  for (std::size_t k = at; k < units.size() && last < 2 * longest - 1; ++k) {
+    const std::int32_t codePoint = writtenCodePoint(units[k]);
+    if (!isVariationSelector(codePoint)) written[last++] = static_cast<std::uint32_t>(codePoint);
   }
   const std::uint64_t* const keys = traditional::wordKey;
   const std::uint64_t* const keysEnd = keys + traditional::wordCount;
   for (std::size_t length = std::min(longest, last - first); length >= 2; --length) {
-    for (std::size_t begin = std::max(first, at + 1 >= length ? at + 1 - length : 0); begin <= at && begin + length <= last;
-         ++begin) {
+    for (std::size_t begin = std::max(first, longest - length); begin <= middle && begin + length <= last; ++begin) {
       std::uint64_t key = kHashBasis;
-      for (std::size_t k = begin; k < begin + length; ++k) key = (key ^ written[k - first]) * kHashPrime;
-      key = (key ^ (at - begin)) * kHashPrime;
+      for (std::size_t k = begin; k < begin + length; ++k) key = (key ^ written[k]) * kHashPrime;
+      key = (key ^ (middle - begin)) * kHashPrime;
       if (((traditional::wordKeyBits[key >> 58] >> (key >> 52 & 63)) & 1) == 0) continue;
       const std::uint64_t* const found = std::lower_bound(keys, keysEnd, key);
       if (found != keysEnd && *found == key) return traditional::wordForm[found - keys];
